A page that stops listening to one event with several listeners has to send a separate `unlisten` call for each id, because `eventId` takes a single number. Let `eventId` also be an array of ids of that event, so one call drops them together. If any id in the array is malformed, the call should be rejected and remove nothing. Calls that pass a single id must work as they do today.

The `unlisten` entry declares its second parameter as `std::uint32_t`, so the argument reader accepts one integer and the handler passes that integer to `bus_->unlisten`. A page that registered three listeners for one event and now tears down a view therefore makes three asynchronous calls, although the event name is the same in each. Nothing in the bus requires this: `EventBus::unlisten` takes a name and an id and ignores ids it does not know, so calling it repeatedly from one handler is safe.

I prefer to widen `eventId` instead of adding a second command. A new command name would probably also need a grant in the permission manifests, which are maintained elsewhere, whereas `unlisten` is already reachable. A separate optional argument for the list is also possible, but `eventId` would then have to become optional too, and a call that forgets it would no longer get the missing-key rejection by itself. Declaring the parameter as `json::value` keeps `eventId` required, and `listener_ids` then decides between the two shapes.

Reading the argument in two steps means the handler has to produce the rejection text itself. `Invocation::invalid_args` exists for this case and builds the same wrapper that `arg` uses, so a bad single id still gets its current text. In `listener_ids` anything that is not an array goes through the same `std::uint32_t` reader as before, which means that null, a string or a negative number fails with the same inner message. The whole array is converted before the loop starts, so a malformed element cannot leave half of the listeners removed. The message for such an element describes the bad value but not its position, which I accept because it is the vector reader's normal behaviour.

With `eventId` 7, both the present and the new handler call `bus_->unlisten` once with 7 and answer null. With `eventId` `[4, 9]`, the present reader rejects the call with an error ending in "invalid type: sequence, expected u32"; the new handler removes 4, then 9, and answers null once. With `[4, "x"]` the call is still rejected, but the complaint is now about the string, and listener 4 stays registered. An empty array removes nothing and answers null, which fits a command that already answers null for unknown ids.

The removals are separate bus calls, so an emission from another thread may fall between them and still reach a later id. That is no worse than separate `unlisten` calls today. The page also still has to forget its own handlers for each id, since this command only deals with the native side. Tests should pin down the single id, an array that mixes known and unknown ids, the empty array, and an array with one bad element after which the valid listener still receives events. A further check should compare the rejection text for a non-numeric single id with today's text.

@@ -31,6 +31,16 @@
   return json::value(nullptr);
 }
 
+// Reads the "eventId" of unlisten: one listener id, or an array of ids. Anything that is not an
+// array is read as a single id, and fails with that reader's text.
+std::expected<std::vector<std::uint32_t>, std::string> listener_ids(const json::value& value) {
+  // The typed readers live in tarvelo::json; plain json is Boost's here.
+  if (value.is_array()) return tarvelo::json::read<std::vector<std::uint32_t>>(value);
+  auto id = tarvelo::json::read<std::uint32_t>(value);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::vector<std::uint32_t>{*id};
+}
+
 class EventCommands final : public Component {
  public:
   // The lambdas capture this, so they read bus_ only when they run, after initialize has set it.
@@ -45,13 +55,17 @@
                   if (!id) return std::unexpected(json::value(id.error()));
                   return json::value(*id);
                 }),
-            command<EventName, std::uint32_t>("unlisten", Run::Async, {"event", "eventId"},
-                                              [this](Invocation&, EventName event, std::uint32_t id) -> CommandResult {
-                                                // Always answers null, whether or not the id was
-                                                // registered.
-                                                bus_->unlisten(event.value, id);
-                                                return json::value(nullptr);
-                                              }),
+            command<EventName, json::value>(
+                "unlisten", Run::Async, {"event", "eventId"},
+                [this](Invocation& call, EventName event, json::value event_id) -> CommandResult {
+                  // All ids are read before the first listener is removed, so a malformed one
+                  // rejects the call and removes nothing.
+                  auto ids = listener_ids(event_id);
+                  if (!ids) return std::unexpected(json::value(call.invalid_args("eventId", ids.error())));
+                  // Well-formed ids always answer null, whether or not they were registered.
+                  for (std::uint32_t id : *ids) bus_->unlisten(event.value, id);
+                  return json::value(nullptr);
+                }),
             command<EventName, std::optional<json::value>>(
                 "emit", Run::Async, {"event", "payload"},
                 [this](Invocation&, EventName event, std::optional<json::value> payload) -> CommandResult {
